The main function of the fleet load tool both drives the curl transfers and does all the bookkeeping for the results. The rules for what counts as ok, failed or cached, the protocol tracking and the summary line are spread through the transfer loop and the locals around it. Two counters always hold the same number, and the in-flight count is raised separately at each place that starts a request. Please separate the accounting from the transfer loop and drop the duplicated counting. The summary line, failure messages, server order and exit status must stay exactly as they are.

The completion loop in main has two jobs. It keeps transfers moving, by taking finished handles off the multi handle and starting new requests on their slots. It also decides what each finished transfer means: whether it is ok, whether the reply shows a cached configuration, which protocol it came over, and whether a failure is still worth printing. The second job takes up most of the loop body, so the few lines that control the flow of requests are hard to find.

The state behind that second job is loose as well. The variables latencies, sent, ok, failed, cached, next and protocol are all locals of main, declared together before the clock starts. They are updated inside the loop, then sorted and printed after it, and failed is read once more for the exit status. Nothing in the code says that they belong together, although together they are the result of the run.

Two of these counters are the same number. The launch lambda picks the server with next++ at its start and increments sent at its end. Both begin at 0, and both go up exactly once per launch, so they are equal whenever launch begins. Keeping both makes a reader look for a difference that does not exist.

The active counter has a related weakness. It is incremented by the callers of launch, once in the loop that fills the slots and once where a finished slot is reused. Since the outer loop runs while active is above zero, a future third caller that forgot the increment could end the run with transfers still open. The increment belongs with the call that adds the handle to the multi handle, because that is the moment a transfer becomes active.

I therefore put the results in a small struct, Tally, holding sent, ok, failed, cached, latencies and protocol. A function record takes one finished slot with its CURLcode and updates the tally, and a function report prints the summary line. What stays in main is the transfer loop: find the slot, record it, remove the handle, and launch again if more requests are due.

I considered lambdas inside main instead, since launch and more already have that form. They would shorten the loop body, but they would capture everything by reference and leave the accounting tied to main's locals. Free functions show in their signatures what they depend on: record needs a tally, a slot and a result, and it has no access to the multi handle. Moving launch out too would be possible, but it uses the factory, the options and the multi handle, so it would need a long parameter list for little gain.

Inside record I test for failure first and return early. The present condition for success is a result of CURLE_OK together with status 200, so the inverted condition is a result other than CURLE_OK or a status other than 200. With the failure branch out of the way, the success path no longer needs an else at the far end. The limit on messages stays: a failure is printed only while fewer than 5 have been counted before it, and the counter goes up after that check.

The functions read the handle from slot.easy, where the loop uses msg->easy_handle. These are the same handle, because launch adds slot.easy to the multi handle, and the loop gets the slot back through CURLINFO_PRIVATE, which probably holds the address of the slot that owns the handle. The result code still comes from the message, since only the message carries it.

The order of steps in the loop matters. Launching a slot again clears its reply and overwrites started, so the finished transfer has to be recorded before the slot is reused. It is also recorded before the handle is removed, as it is today. The latency is still computed right after the status is read, so it covers the same interval.

For a concrete case, take opt.servers = 2 and opt.requests = 3. Today next is 0, 1 and 2 at the three launches, which selects servers 0, 1 and 0, and sent ends at 3. With the single counter, tally.sent is 0, 1 and 2 when each server is chosen, so the servers are again 0, 1 and 0. The counter is 3 afterwards, more() turns false at the same point, and the summary prints requests=3.

Now suppose the first of those replies is a 200 over HTTP/2, the second a 200 over HTTP/1.1, and the third a 503. The present lines set protocol to "h2" and then to "mixed", leave ok at 2 and failed at 1, and print one failure message. record gives the same values: the 503 takes the early return before it can touch latencies, cached or protocol. Two latencies reach the percentiles, and main returns 1.

The summary needs sorted latencies. I let report take the tally as const and sort a copy, so that printing does not change the results. The copy costs one double per successful request and happens after elapsed has been taken, so it cannot affect the printed rate. The number of streams shown depends on multiplex, which is a local of main, so main passes that value in and report does not have to derive the condition a second time. If no request succeeds, the protocol is still printed as "none" and the maximum as 0.

The more lambda keeps its meaning. With a request limit it compares tally.sent against opt.requests, and otherwise it compares the clock against until. The loop that fills the slots still stops at the first slot for which more() is false. active is now declared ahead of launch, because the lambda increments it, and its decrement stays in the completion loop next to the removal of the handle.

What deserves pinning down is the visible behaviour: the format and order of the summary line, the exit status, and the counts for a mix of good and bad replies. A run with a fixed request count against a local server that answers some requests with 503 would cover this. It should show ok plus failed equal to requests, at most five failure messages, and an exit status of 1. A second run that gets only 200 replies should exit with 0 and print failed=0.

@@ -137,6 +137,53 @@
   return sorted[std::min(idx, sorted.size() - 1)];
 }
 
+// What a run has sent and what came back.
+struct Tally {
+  long sent = 0, ok = 0, failed = 0, cached = 0;
+  std::vector<double> latencies;  // milliseconds, one per ok reply
+  // The protocol the ok replies came over; "mixed" if they differed.
+  std::string protocol;
+};
+
+// Counts the finished transfer of `slot`; the first few failures go to stderr.
+void record(Tally& tally, const Slot& slot, CURLcode result) {
+  long status = 0;
+  curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &status);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - slot.started).count();
+  if (result != CURLE_OK || status != 200) {
+    if (tally.failed < 5)
+      std::fprintf(stderr, "request failed: %s status %ld %s\n", curl_easy_strerror(result),
+                   status, slot.reply.c_str());
+    ++tally.failed;
+    return;
+  }
+  ++tally.ok;
+  tally.latencies.push_back(ms);
+  if (slot.reply.find("\"submit_interval\":60") != std::string::npos) ++tally.cached;
+  long version = 0;
+  curl_easy_getinfo(slot.easy, CURLINFO_HTTP_VERSION, &version);
+  const char* got = version == CURL_HTTP_VERSION_2_0   ? "h2"
+                    : version == CURL_HTTP_VERSION_1_1 ? "http/1.1"
+                                                       : "other";
+  if (tally.protocol.empty())
+    tally.protocol = got;
+  else if (tally.protocol != got)
+    tally.protocol = "mixed";
+}
+
+// Prints the summary line.
+void report(const Options& opt, const Tally& tally, int streams, double elapsed) {
+  std::vector<double> sorted = tally.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "servers=%d apps=%d connections=%d streams=%d protocol=%s requests=%ld ok=%ld failed=%ld "
+      "cached=%ld seconds=%.2f rate=%.1f/s latency_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n",
+      opt.servers, opt.apps, opt.connections, streams,
+      tally.protocol.empty() ? "none" : tally.protocol.c_str(), tally.sent, tally.ok, tally.failed,
+      tally.cached, elapsed, static_cast<double>(tally.ok) / elapsed, percentile(sorted, 50),
+      percentile(sorted, 90), percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,17 +223,15 @@
 
   const std::string url = opt.url + "/api/performance/multipart";
   std::vector<Slot> slots(static_cast<size_t>(opt.connections) * static_cast<size_t>(opt.streams));
-  std::vector<double> latencies;
-  long sent = 0, ok = 0, failed = 0, cached = 0, next = 0;
-  // The protocol the replies came over; "mixed" if they differed.
-  std::string protocol;
+  Tally tally;
+  int active = 0;  // transfers in flight
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(opt.seconds));
-  auto more = [&] { return opt.requests > 0 ? sent < opt.requests : Clock::now() < until; };
+  auto more = [&] { return opt.requests > 0 ? tally.sent < opt.requests : Clock::now() < until; };
 
   auto launch = [&](Slot& slot) {
-    const int server = static_cast<int>(next++ % opt.servers);
+    const int server = static_cast<int>(tally.sent % opt.servers);
     const std::string contentType = factory.WriteEnvelope(server, opt.env, slot.body);
     if (!slot.easy) {
       slot.easy = curl_easy_init();
@@ -212,14 +257,13 @@
     slot.reply.clear();
     slot.started = Clock::now();
     curl_multi_add_handle(multi, slot.easy);
-    ++sent;
+    ++tally.sent;
+    ++active;
   };
 
-  int active = 0;
   for (auto& slot : slots) {
     if (!more()) break;
     launch(slot);
-    ++active;
   }
   while (active > 0) {
     int running = 0;
@@ -229,48 +273,16 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Slot* slot = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
-      long status = 0;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count();
-      if (msg->data.result == CURLE_OK && status == 200) {
-        ++ok;
-        latencies.push_back(ms);
-        if (slot->reply.find("\"submit_interval\":60") != std::string::npos) ++cached;
-        long version = 0;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_HTTP_VERSION, &version);
-        const char* got = version == CURL_HTTP_VERSION_2_0   ? "h2"
-                          : version == CURL_HTTP_VERSION_1_1 ? "http/1.1"
-                                                             : "other";
-        if (protocol.empty())
-          protocol = got;
-        else if (protocol != got)
-          protocol = "mixed";
-      } else {
-        if (failed < 5)
-          std::fprintf(stderr, "request failed: %s status %ld %s\n",
-                       curl_easy_strerror(msg->data.result), status, slot->reply.c_str());
-        ++failed;
-      }
+      record(tally, *slot, msg->data.result);
       curl_multi_remove_handle(multi, msg->easy_handle);
       --active;
-      if (more()) {
-        launch(*slot);
-        ++active;
-      }
+      if (more()) launch(*slot);
     }
     if (active > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latencies.begin(), latencies.end());
-  std::printf(
-      "servers=%d apps=%d connections=%d streams=%d protocol=%s requests=%ld ok=%ld failed=%ld "
-      "cached=%ld seconds=%.2f rate=%.1f/s latency_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f\n",
-      opt.servers, opt.apps, opt.connections, multiplex ? opt.streams : 1,
-      protocol.empty() ? "none" : protocol.c_str(), sent, ok, failed, cached, elapsed,
-      static_cast<double>(ok) / elapsed, percentile(latencies, 50), percentile(latencies, 90),
-      percentile(latencies, 99), latencies.empty() ? 0.0 : latencies.back());
+  report(opt, tally, multiplex ? opt.streams : 1, elapsed);
 
   for (auto& slot : slots) {
     if (slot.easy) curl_easy_cleanup(slot.easy);
@@ -278,5 +290,5 @@
   }
   curl_multi_cleanup(multi);
   curl_global_cleanup();
-  return failed == 0 ? 0 : 1;
-}
+  return tally.failed == 0 ? 0 : 1;
+}
